The reload test covers one way for a render process to die, SIGKILL, and one kind of page, a page served over HTTP. A kiosk can also show a local file, and a render process can also crash by itself, so a regression in either case could leave a dead screen without this test failing.

Please have the test cover a killed and a crashed render process, for both an HTTP page and a file page, through two deaths in a row. It should also confirm that the page stays on the screen after the last reload and is not loaded again shortly afterwards.

`reloadsAfterTheRenderProcessIsKilled` gives the page server a sequence of colours for `/recovering.html`, launches the browser on that address, and ends the render processes with SIGKILL. Each load has its own colour, so a picture left over from a dead process cannot pass for a fresh page. That idea is sound, but the address and the signal are both fixed, so the test exercises a single combination.

The signal matters because the engine probably reports a process killed from outside differently from one that crashed. A handler that reacts to the report of a kill and misses that of a crash would still pass this test today. Sending SIGSEGV as well as SIGKILL closes that gap. I stay with these two signals, because other ones, such as SIGTERM, raise the separate question of whether the engine treats the end as a normal exit.

The kind of page matters because a file address does not go through the page server. Recovery should work the same way there, since the browser probably just asks the engine to load the page again, but this test does not establish it. A wall display showing a local page is an ordinary use of a kiosk browser, so it deserves the same check.

I make the test data-driven instead of writing three near copies of it. The kill, the wait for the processes to be gone and the wait for the new colour are identical in all cases; only the path, the kind of address and the signal differ. Three columns, `path`, `overHttp` and `deathSignal`, express that, and the row names say which combination failed. The slot keeps its name, so selecting the test by name still works, and it then runs all four rows.

Each row gets a path of its own, for example `/killed.html` and `/crashed.html` over HTTP. The test compares request counts exactly, and a shared path would make a later row depend on whether `setPages` starts counting afresh. Separate paths remove that dependency, and they also keep anything the engine may have cached for one row away from the next.

A file has no sequence of pages, so the test has to supply the new colour itself. It must do so before it sends the signal. If it rewrote the file after the render process was gone, a slow machine could let the reload read the old content first, and the test would then wait for a colour that never comes. With the file rewritten beforehand, the old picture stays on the screen until the process dies, and the next load can only find the new colour.

Take the row "file, crashed". Under the present lines there is no such case: the only address is the HTTP one and the only signal is SIGKILL. Under the new lines `crashed.html` is first written red, and the browser shows red. The file then becomes green, the render process gets SIGSEGV, and the screen must turn green. The second round does the same with blue. For "http, killed" the colours come from the server as they do now, with request counts of 2 and 3 after the two rounds.

The request count only makes sense for the HTTP rows, so that comparison becomes conditional on `overHttp`. The file rows do not lose the proof of a fresh load, because the colour carries it: green and blue are in the file only after the previous colour has been seen. The checks that the browser is still running and that none of the old render processes is left among the current ones apply to all four rows unchanged.

There is one more gap at the end. After the second recovery the test finishes as soon as blue is on the screen, so a leftover timer that loads the page once more would go unnoticed. On a real screen that would be a flicker, or the loss of whatever state the page had built up. I therefore prepare orange as the content of a load that must not happen: it is the fourth page of the HTTP sequence, and it is written to the file once blue is showing. The test then waits 3 s, longer than the 2 s the reload waits after the second death, and expects blue to be still there. For HTTP it also expects exactly 3 requests, the first load and two reloads.

That expectation agrees with what the test already demands. In the second round it requires a count of exactly 3, and an extra load after the first recovery would already have broken that comparison. So I am extending an existing rule to the period after the last recovery, which the loop cannot cover. For the failure text I use a fixed sentence, because the description of the last screen could be evaluated before the new screenshot is taken.

Writing a page into the temporary folder now happens in two tests' worth of code: `initTestCase` does it inline for its two files, and the reload test needs it repeatedly. I put it into a small member, `writeFile`, that returns whether the file was opened, completely written and flushed. Returning a bool is better than using QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and let the test run on. In `initTestCase` this also makes a short write fail the setup, whereas the result of `page.write` is ignored today.

The cost is run time: four rows instead of one, each with two recoveries and a 3 s wait at the end. I accept that, since these are the failures that leave an unattended screen blank. The new cases still have to be run against the real binary, above all the file rows, because their recovery is an inference from the HTTP behaviour. The timeouts stay as they are, because a local file should not take longer to come back than a page from the server.

@@ -43,12 +43,14 @@
     void ignoresTheCallersPlatform();
     void overwritesTheCallersEnvironment();
     void enablesPlugins();
+    void reloadsAfterTheRenderProcessIsKilled_data();
     void reloadsAfterTheRenderProcessIsKilled();
     void runsOneRenderProcessBesideTheBrowser();
     void keepsTheCallersEngineSwitches();
 
 private:
     QString fileAddress(const QString &name) const;
+    bool writeFile(const QString &name, const QByteArray &html) const;
     QProcessEnvironment environment() const;
     void launch(const QStringList &arguments);
     void launch(const QStringList &arguments, const QProcessEnvironment &environment);
@@ -70,11 +72,8 @@
     QVERIFY(_files.isValid());
 
     const QList<QPair<QString, QRgb>> files{{"green.html", GREEN}, {"страница с пробелами.html", ORANGE}};
-    for (const auto &file : files) {
-        QFile page(_files.filePath(file.first));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(colourPage(file.second));
-    }
+    for (const auto &file : files)
+        QVERIFY(writeFile(file.first, colourPage(file.second)));
 }
 
 void TestKioskBrowser::cleanup()
@@ -92,6 +91,13 @@
 QString TestKioskBrowser::fileAddress(const QString &name) const
 {
     return "file://" + _files.filePath(name);
+}
+
+// Creates the page, or replaces what it held before.
+bool TestKioskBrowser::writeFile(const QString &name, const QByteArray &html) const
+{
+    QFile page(_files.filePath(name));
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
 }
 
 QProcessEnvironment TestKioskBrowser::environment() const
@@ -253,33 +259,73 @@
     QVERIFY2(_display.showsOnly(GREEN), "the page finds no plug-ins");
 }
 
+void TestKioskBrowser::reloadsAfterTheRenderProcessIsKilled_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("overHttp");
+    QTest::addColumn<int>("deathSignal");
+
+    // A path of its own for each row: the requests are counted by path.
+    // clang-format off
+    QTest::newRow("http, killed") << "/killed.html" << true << SIGKILL;
+    QTest::newRow("http, crashed") << "/crashed.html" << true << SIGSEGV;
+    QTest::newRow("file, killed") << "killed.html" << false << SIGKILL;
+    QTest::newRow("file, crashed") << "crashed.html" << false << SIGSEGV;
+    // clang-format on
+}
+
 // Each load of the page has a new colour, so a page that is back on the screen
-// is told apart from the last picture of a dead one.
+// is told apart from the last picture of a dead one. Orange is the colour of a
+// load that must not happen: one more than there were deaths.
 void TestKioskBrowser::reloadsAfterTheRenderProcessIsKilled()
 {
-    const QString path = "/recovering.html";
-    _server.setPages(path, {colourPage(RED), colourPage(GREEN), colourPage(BLUE)});
-    launch({_server.address(path)});
+    QFETCH(QString, path);
+    QFETCH(bool, overHttp);
+    QFETCH(int, deathSignal);
+
+    QString address;
+    if (overHttp) {
+        _server.setPages(path, {colourPage(RED), colourPage(GREEN), colourPage(BLUE), colourPage(ORANGE)});
+        address = _server.address(path);
+    } else {
+        QVERIFY(writeFile(path, colourPage(RED)));
+        address = fileAddress(path);
+    }
+    launch({address});
     QTRY_SHOWS_ONLY(_display, RED, PAINT_TIMEOUT_MS);
 
     const QList<QRgb> nextColours{GREEN, BLUE};
     for (int round = 0; round < nextColours.size(); ++round) {
         const QList<qint64> renderers = renderProcessesOf(_browser->pid());
         QVERIFY2(!renderers.isEmpty(), "no render process found below the browser");
+        // The server moves on to its next page by itself; a file is rewritten
+        // before the death, so that the reload cannot find the old colour.
+        if (!overHttp)
+            QVERIFY(writeFile(path, colourPage(nextColours[round])));
         QElapsedTimer clock;
         clock.start();
         for (qint64 pid : renderers)
-            QVERIFY(signalProcess(pid, SIGKILL));
+            QVERIFY(signalProcess(pid, deathSignal));
         QVERIFY(waitForGone(renderers, 10000));
 
         const QRgb colour = nextColours[round];
         QTRY_SHOWS_ONLY(_display, colour, RECOVERY_TIMEOUT_MS);
         qInfo("kill %d: page back after %lld ms", round + 1, clock.elapsed());
-        QCOMPARE(_server.requestCount(path), round + 2);
+        if (overHttp)
+            QCOMPARE(_server.requestCount(path), round + 2);
         QVERIFY(_browser->running());
         for (qint64 pid : renderProcessesOf(_browser->pid()))
             QVERIFY(!renderers.contains(pid));
     }
+
+    // The page is back for good: no further load follows. The wait is longer
+    // than the 2 s that the reload waits after the second death.
+    if (!overHttp)
+        QVERIFY(writeFile(path, colourPage(ORANGE)));
+    QTest::qWait(3000);
+    QVERIFY2(_display.showsOnly(BLUE), "the page did not stay on the screen after its last reload");
+    if (overHttp)
+        QCOMPARE(_server.requestCount(path), 3);
 }
 
 // On a small device every process counts: the browser runs its page in one
